When a test or bench asks `tier_by_key` for a tier that the design does not have, the exception says just "no tier with key" and the key. The reader cannot tell which design was searched or which keys it holds, so a typo or a forgotten prefix means digging through the code that built the design. Make the message name the design if it has a key, list the tier keys it holds or say that it has none, and suggest a key that is close to the requested one. Keep the exception type, the start of the message and successful lookups as they are.

Both overloads of `tier_by_key` do the same thing: they walk `design.tiers`, return the first tier whose `stable_key` equals the requested key, and otherwise throw `std::out_of_range`. The text of that exception is "no tier with key " followed by the key. At the moment of the throw the function holds the whole design, yet it reports only the argument that the caller already knew.

That matters because these keys are plain strings typed by hand in tests and benches, and some carry a prefix. A history bench looks up "d0-bezels" and a live facet bench looks up "b-stars", so leaving out the prefix is an easy mistake. An uncaught exception in a bench leaves the message as probably the main clue, and today that clue does not say what the right key would have been.

I want three facts in the message: which design was searched, which tier keys it has, and which of them the caller most likely meant. The list alone would be enough for a design with a handful of tiers. The suggestion helps when the list is long, because a one-letter difference is hard to see among many similar keys.

The type stays `std::out_of_range`, and the message still begins with "no tier with key " and the requested key. Anything that catches the exception or matches the beginning of its text therefore keeps working. The extra facts come after that beginning. The comparison and the return inside each loop are untouched, so a successful lookup gives the same reference as before and never builds a message.

One alternative is to relax the lookup itself, for example by accepting a key without its prefix. I reject that because a test could then silently edit the wrong tier, which is worse than an exception. Another alternative is to put the longer text in each overload, but the two throws would soon drift apart. A single helper, `missing_tier_message`, takes a const design, so both overloads can call it, while the throw statements stay where a reader expects them.

For the suggestion I need a measure of closeness. A check for a common prefix or for containment would find "bezels" inside "d0-bezels", but it would miss a dropped or swapped letter in the middle of a key. An edit distance covers both kinds of mistake with one rule. It counts inserted, dropped and replaced characters, and it needs only one row of numbers, so it is a short function. Its cost does not matter, because it runs only when the lookup has already failed.

A suggestion that is always present would mislead, since some key is always the nearest one. I accept a key only when three times the number of changes does not exceed the length of the longer key. For "bezels" against "d0-bezels" there are 3 changes and the longer key has 9 characters, so 9 is compared with 9 and the key is just accepted. For "girdle" against "table" there are 4 changes and the longer length is 6, so 12 exceeds 6 and nothing is suggested. If two keys are equally close, the earlier tier wins, because a later one must need strictly fewer changes.

A worked example is a design with the key "open" and one tier with the key "crown", which is how a workstation bench builds one. Looking up "crwn" today gives "no tier with key crwn". With the new helper, one insertion separates the two keys and 3 is within the longer length of 5. The message becomes "no tier with key crwn in design open (did you mean crown?); the design has tiers crown". Looking up "girdle" in the same design gives "no tier with key girdle in design open; the design has tiers crown", without a suggestion.

Two incomplete designs need care. A default-constructed `Design` has an empty `stable_key`, and "in design " with nothing after it would look like a defect in the message, so that part is left out when the key is empty. A design without tiers gets "; the design has no tiers" in place of an empty list. For a default-constructed design, a lookup of "table" therefore reads "no tier with key table; the design has no tiers".

An empty requested key needs no special branch. If a tier has an empty `stable_key`, the loop finds it and no message is built. Otherwise the distance from the empty key to a tier key equals that key's length, and three times that length is greater than the length itself, so there is no suggestion and the list still appears. The tiers are listed in the design's own order, and a key that occurs twice is listed twice, which is useful to know when a lookup goes wrong.

The helpers belong in the anonymous namespace around `bare_tier`, since nothing outside this source needs them and no declaration has to change. They need `<algorithm>`, `<cstddef>` and `<numeric>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the new code uses them by name. The introductory comment describes how the builders work, so it should also say what a failed lookup reports.

A test should catch the exception from both overloads and check that the text starts as before, names the design and lists its keys in order. It should check that "crwn" suggests "crown", and that "girdle" suggests nothing in a design whose one tier is "crown". The boundary deserves its own case, with "bezels" suggesting "d0-bezels". Two more cases should cover a design with no key and a design with no tiers. A successful lookup should still return a reference into the design's own tier vector.

@@ -1,16 +1,24 @@
 // Designs built from a few numbers for tests.
 #include "support/design_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvel::test_support {
 
 // Turns a few numbers into complete tiers and designs, with ids derived from the keys the test
 // gives. A shared helper fills in what tiers have in common, the listed and orbit builders add how
 // the facets are indexed, and design_of gathers the tiers and writes a cutting sequence in the
-// same order. Angles are taken in radians, so callers convert with degrees first.
+// same order. Angles are taken in radians, so callers convert with degrees first. A lookup of a
+// key that no tier has fails with a message that names the design, lists the keys it does have and
+// suggests a close one.
 double degrees(double value) { return value * std::numbers::pi / 180.0; }
 
 // The id depends on the key alone: a test can name a tier without holding it, but two tiers with
@@ -29,6 +37,23 @@
 
 namespace {
 
+// How many characters must be inserted, dropped or replaced to turn one key into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // The row holds the distances from the part of `from` read so far to each prefix of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 domain::Tier bare_tier(std::string key, domain::FacetSide side, double angle_radians, double offset,
                        std::uint32_t gear) {
   domain::Tier tier;
@@ -43,6 +68,40 @@
   // The key is moved last because the lines above still read it.
   tier.stable_key = std::move(key);
   return tier;
+}
+
+// The key of the tier that an absent key most likely means, or null when none is close. Of equally
+// close keys the first in tier order is taken.
+const std::string* closest_key(const domain::Design& design, std::string_view key) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const domain::Tier& tier : design.tiers) {
+    const std::size_t changes = edit_distance(key, tier.stable_key);
+    // With more than a third of the longer key changed, the likeness is probably chance.
+    if (changes * 3 > std::max(key.size(), tier.stable_key.size())) continue;
+    if (closest == nullptr || changes < fewest) {
+      closest = &tier.stable_key;
+      fewest = changes;
+    }
+  }
+  return closest;
+}
+
+// What a failed lookup says: the absent key, the design searched, a close key and all its keys.
+std::string missing_tier_message(const domain::Design& design, std::string_view key) {
+  std::string message = "no tier with key " + std::string(key);
+  if (!design.stable_key.empty()) message += " in design " + design.stable_key;
+  if (design.tiers.empty()) return message + "; the design has no tiers";
+  if (const std::string* closest = closest_key(design, key)) {
+    message += " (did you mean " + *closest + "?)";
+  }
+  std::string_view separator = "; the design has tiers ";
+  for (const domain::Tier& tier : design.tiers) {
+    message += separator;
+    message += tier.stable_key;
+    separator = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -102,7 +161,7 @@
   for (domain::Tier& tier : design.tiers) {
     if (tier.stable_key == key) return tier;
   }
-  throw std::out_of_range("no tier with key " + std::string(key));
+  throw std::out_of_range(missing_tier_message(design, key));
 }
 
 // A temporary design binds here as well, and the reference must not outlive it.
@@ -110,7 +169,7 @@
   for (const domain::Tier& tier : design.tiers) {
     if (tier.stable_key == key) return tier;
   }
-  throw std::out_of_range("no tier with key " + std::string(key));
+  throw std::out_of_range(missing_tier_message(design, key));
 }
 
 }  // namespace orvel::test_support
